When SDL_VIDEODRIVER names no driver, video start-up settles on the first SDL driver that opens a display, even if that display has no usable OpenGL. Every window of ours is an OpenGL one, so the program then cannot draw, although another desktop driver on the same machine might work. Start-up should prefer a driver whose display has OpenGL. If none has it, video should still start on the first driver that opened, so that message boxes can appear. A desktop without OpenGL should not lead to taking over the machine's console. A driver named in SDL_VIDEODRIVER stays the user's choice.

With no driver named, InitVideoOnADisplay walks SDL's driver list and returns true for the first driver whose SDL_InitSubSystem succeeds. OpenGL plays no part in that choice. SdlVideoInit calls SdlLoadOpenGl only afterwards and ignores its result, so a display that refuses OpenGL is kept for the whole run.

That matters because the Direct3D layer calls SdlLoadOpenGl and takes a false result as a failure, while the window layer only asks whether video started. A desktop can well offer two routes, for example an X server that refuses indirect GLX beside a Wayland compositor with a working driver. The present loop never reaches the second route once the first one opens.

The natural place for the decision is therefore the loop itself. After a driver starts, I call SdlLoadOpenGl right there and return only if it succeeds. Otherwise I remember the first such driver in withoutGl, stop the subsystem with SDL_QuitSubSystem and go on. I considered reacting later, when the Direct3D layer finds no OpenGL, but by then windows probably exist on the old driver and would have to be rebuilt. Before SdlVideoInit returns, our own layer has normally created nothing on the display, so stopping a driver is cheap.

Failing outright when no driver has OpenGL would be wrong. SdlMessageBox gives up with kWin32BoxNotShown when SdlVideoInit is false, so the user would lose the very box that can explain the problem. For that reason the loop is followed by a second start of withoutGl, and SdlVideoInit still succeeds as it does today. "no display" remains the error when nothing could be started. The second start costs one more OpenGL probe of that driver, which I accept, because the driver then ends up in the same state as after a direct start.

Widening the search brings one danger. SDL's list can also hold drivers such as KMSDRM that take the machine's own screen. Someone on a forwarded X session without OpenGL should not have the program appear on the remote machine's console. TakesTheConsole names those drivers, and the loop passes over them once some display has opened. They are still tried when no earlier driver opened anything, as now. A forwarded session could still reach a Wayland compositor of the same user on the remote machine. I accept that, since setting SDL_VIDEODRIVER to x11 rules it out.

The state variable needs care. SdlVideoInit currently sets g_glLibraryState to 0 after video has started and then loads. If I left that order, a library already loaded inside the loop would be loaded a second time, and SDL counts those loads. So the reset moves ahead of InitVideoOnADisplay, where it covers a restart after video was shut down, and the loop resets the variable again whenever it stops a driver. The SdlLoadOpenGl call in SdlVideoInit stays, because it serves a named driver and the second start of withoutGl. After a successful probe in the loop it should simply find the library loaded, provided that SdlLoadOpenGl keeps its answer in g_glLibraryState, as its declaration suggests.

Take a list of x11, wayland and KMSDRM, where x11 opens but refuses OpenGL and wayland has it. Under the present lines x11 starts, the loop returns true, and the following SdlLoadOpenGl call gives false, so drawing is impossible. Under the new lines x11 is started, found wanting and stopped, then wayland starts, its library loads, and the loop returns true with wayland running.

Now take the same list where only x11 opens, still without OpenGL. Today x11 is running and OpenGL is absent. With the new lines wayland fails to start, KMSDRM is passed over because withoutGl is already set to x11, and x11 is started again. SdlVideoInit returns true and OpenGL is still reported absent, so callers get the same answers as before. When the first driver that opens has OpenGL, no other driver is tried after it. A named driver, such as the offscreen one in the window tests, never enters the loop.

Tests should pin down the fallback first: on an X server without usable OpenGL and with no other desktop, SdlVideoInit is true, SDL_GetCurrentVideoDriver gives x11, and SdlLoadOpenGl is false. A second case should name x11 in SDL_VIDEODRIVER and check that it is kept without OpenGL even where a Wayland compositor is running. The switch from one driver to another needs both servers in one environment, so it is probably a check to make by hand with KORVALEN_TRACE set, where the skipped driver gets its own line.

@@ -1,6 +1,7 @@
 // Start-up of SDL's video subsystem for the window layer, and the one load of
 // the OpenGL library. Video starts lazily, once, on the first call that needs
-// a display; the subsystem is left running until the process ends.
+// a display, on a driver whose display has OpenGL where there is one; the
+// driver settled on is left running until the process ends.
 #include "platform/win32/sdl/sdl_private.h"
 
 namespace {
@@ -14,19 +15,42 @@
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "evdev") == 0;
 }
 
+// SDL's drivers that take the machine's own screen, outside any desktop: no
+// substitute for a desktop that opened but has no OpenGL.
+bool TakesTheConsole(const char* driver) {
+    return SDL_strncasecmp(driver, "KMSDRM", 6) == 0 || SDL_strcasecmp(driver, "directfb") == 0 ||
+           SDL_strcasecmp(driver, "RPI") == 0;
+}
+
+// Starts video on this one of SDL's drivers; false (traced) when it opens no display.
+bool StartDriver(const char* driver) {
+    // Over an empty SDL_VIDEODRIVER in the environment, which a plain hint does not override.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!started) Trace(kTraceSdl, "video driver %s: %s", driver, SDL_GetError());
+    return started;
+}
+
+// The driver SDL_VIDEODRIVER names, whatever it offers; with none named, the
+// first whose display has OpenGL, else the first that opens a display.
 bool InitVideoOnADisplay() {
     const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (named && named[0]) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const char* withoutGl = nullptr;  // the first driver that opened a display, but one without OpenGL
     for (int i = 0, n = SDL_GetNumVideoDrivers(); i < n; ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (!driver || ShowsNothing(driver)) continue;
-        // Over an empty SDL_VIDEODRIVER in the environment, which a plain hint does not override.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-        bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (started) return true;
-        Trace(kTraceSdl, "video driver %s: %s", driver, SDL_GetError());
+        if (withoutGl && TakesTheConsole(driver)) continue;
+        if (!StartDriver(driver)) continue;
+        if (SdlLoadOpenGl()) return true;
+        Trace(kTraceSdl, "video driver %s: passed over, no OpenGL", driver);
+        if (!withoutGl) withoutGl = driver;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        g_glLibraryState = 0;
     }
+    // No OpenGL anywhere: a display all the same, for the message box that says so.
+    if (withoutGl && StartDriver(withoutGl)) return true;
     SDL_SetError("no display");
     return false;
 }
@@ -43,6 +67,8 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SdlInstallEndSignals();
+    // Before the start, which may load the library already to choose a driver.
+    g_glLibraryState = 0;
     if (!InitVideoOnADisplay()) {
         Trace(kTraceSdl, "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: %s", SDL_GetError());
         g_videoState = -1;
@@ -50,7 +76,7 @@
     }
     // Character messages come from TranslateMessage, not from an input method.
     SDL_StopTextInput();
-    g_glLibraryState = 0;
+    // For a named driver, or one taken without OpenGL; else it is loaded by now.
     SdlLoadOpenGl();
     Trace(kTraceSdl, "video driver %s", SDL_GetCurrentVideoDriver());
     g_videoState = 1;
@@ -66,7 +92,8 @@
         // Loading probes the driver with a context of SDL's own. Where there
         // is no usable one (its DRI driver missing, or only indirect GLX,
         // which the server refuses) that is an X error, and Xlib's default
-        // handler would end the process: caught, it means no OpenGL.
+        // handler would end the process: caught, it means no OpenGL, and
+        // InitVideoOnADisplay goes on to the next driver.
         SdlBeginXErrorTrap(nullptr);
         bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
         bool refused = SdlEndXErrorTrap(nullptr);
